A campaign run reads its level list anew when it starts, but the level it begins with was picked as a position in the list as read before. If levels have been put in, moved or taken out in between, a run that starts part way begins with the wrong level. It should begin with the level that was picked, wherever the list now has it. If that level is gone, it should begin with the next one after it that is left, and if none is left, the position should stand as today. A run from the first position still begins with whatever the list has first.

The weakness sits in startRun. By the time it runs, campaignLevel is already set, and the comment on chooseLevel says that newGame or loadGame chose it. It is an index into the order as it was last read. startRun then calls readLevelOrder, which replaces that order with what the list file says now, and nothing in startRun looks at campaignLevel again. If the file has changed since the last read, the same number can mean a different level.

A concrete case shows it. Suppose the order in memory is level1.txt, level2.txt, level3.txt, and campaignLevel is 2, so level3.txt is meant. The list on disk now has an extra level, bonus.txt, between the first two. After the read, position 2 holds level2.txt, and chooseLevel builds levelPath from that. With the new lines, the name at position 2 of the earlier order is looked up in the new one, campaignLevel becomes 3, and the path is the one for level3.txt. The level caption, which prints campaignLevel + 1 and the level count, then reads "Level 4 of 4" instead of "Level 3 of 4".

The cure is to carry the level across the read by name. Before readLevelOrder runs, I keep a copy of the order. It has to be a copy, because levelOrder returns a reference to the order as last read, and that is what the read replaces. After a successful read, placeInOrderNow turns the earlier position into the current one. If the read fails, failWithFile ends the game just as it does now, so the translation only ever works with an accepted list.

I considered using startLevel, which according to its declaration holds the level file that the menu's choice starts with. But it may be empty, and a name alone does not tell two appearances of the same level apart. I would also have to check that each path into startRun keeps it in step with campaignLevel. The index together with the order it was chosen from already says exactly what was meant. levelRank is tempting for the lookup, but it gives one place per name, so a level listed twice could send a run back to its first appearance.

Repeated levels are therefore matched by appearance. placeOfSame counts how often the level occurs before its position in the earlier order, and then looks for the same appearance in the new order. With an unchanged list this always gives back the position it was given, including for a repeated level. That matters most, because an unchanged list is surely the usual case and must behave exactly as it does now.

A level can also be gone from the list. Starting over at the first level would throw away the player's progress, and keeping the number would land on an arbitrary level. Instead I walk on through the earlier order until I reach a level that the new order still has. Take an earlier order of level1.txt, level2.txt, level3.txt with campaignLevel 1, and a new list of intro.txt, level1.txt, level3.txt. Today the run begins with level1.txt, because that is now at position 1. With the new lines level2.txt is not found, level3.txt is found at position 2, and the run begins there.

If neither the chosen level nor any that followed it is left, there is no name to go by, so the position stands as it does today. The rule in chooseLevel still applies afterwards: a position beyond the end of the order becomes 0. A campaignLevel that is already beyond the earlier order takes the same route, since the loop in placeInOrderNow does not run for it.

Position 0 needs a decision. It is the start of the campaign, so a new game should begin with whatever the list has first, even when a level has been put in front of the old first one. startRun cannot tell a new game from a loaded game whose saved level was the first, because both probably arrive with campaignLevel 0. I treat both as the beginning and copy the earlier order only when campaignLevel is above 0. With an empty earlier order the translation returns 0 unchanged, and levelOrder is not asked for a list that would be read again at once.

Since the level is now always a position to go to, I also fold the choice of position and the building of the path into goToLevel. Today chooseLevel corrects an index beyond the end and then calls setLevelPath, while goOnAfterQuest increments campaignLevel and calls setLevelPath without that check. The latter is safe because moreLevelsAfterThis guards it, so the result is the same in both callers. The gain is that campaignLevel and levelPath are set together, with the end-of-list rule in one place.

The signatures of the member functions do not change, so the game loop can go on calling startRun, chooseLevel and goOnAfterQuest as it does. The helpers stay in the unnamed namespace and need only std::count besides strings and vectors, so no declaration elsewhere is touched. Walking the two orders costs nothing that matters for a handful of names at the start of a run.

A test should set an earlier order with setLevelOrder, point the data folder at a list that differs, set campaignLevel, and call startRun followed by chooseLevel. It should pin down a level inserted before the chosen one, the chosen level removed, a repeated level under an unchanged list, and position 0 with a new first level. Every level in the test list has to be readable, because readLevelOrder refuses a list that names one that is not. Checking both campaignLevel and levelPath would cover the translation and goToLevel together.

@@ -3,7 +3,10 @@
 // closing picture shows the run's totals and Enter goes back to the menu.
 // A level named on the command line is played on its own.
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/ReplayTrace.h"
@@ -15,15 +18,54 @@
 
 namespace {
 
-void setLevelPath(Game& game)
+// The game's place in the campaign and the path of the level there; a place
+// beyond the end of the order is its first level.
+void goToLevel(Game& game, int place)
 {
-    game.levelPath = levelPathOf(levelOrder()[game.campaignLevel]);
+    const std::vector<std::string>& order = levelOrder();
+    game.campaignLevel = place < static_cast<int>(order.size()) ? place : 0;
+    game.levelPath = levelPathOf(order[game.campaignLevel]);
+}
+
+// Where the order now has the level at this place of an earlier order, or -1
+// when it is gone. A level may be listed more than once: its second
+// appearance is looked for as the second, and so on.
+int placeOfSame(const std::vector<std::string>& before, int place)
+{
+    const std::string& level = before[place];
+    int appearancesToPass = static_cast<int>(std::count(before.begin(), before.begin() + place, level));
+    const std::vector<std::string>& now = levelOrder();
+    for (int i = 0; i < static_cast<int>(now.size()); i++) {
+        if (now[i] != level) {
+            continue;
+        }
+        if (appearancesToPass == 0) {
+            return i;
+        }
+        appearancesToPass--;
+    }
+    return -1;
+}
+
+// A place chosen in an earlier order, as a place in the order now: that of
+// the same level or, when it is gone, of the next one after it that is left.
+// With none of them left the place stands as it was.
+int placeInOrderNow(const std::vector<std::string>& before, int place)
+{
+    for (int i = place; i < static_cast<int>(before.size()); i++) {
+        int found = placeOfSame(before, i);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return place;
 }
 
 } // namespace
 
 // A new run: the totals start from nothing, and a run of the campaign reads
-// its list anew before its first level loads.
+// its list anew before its first level loads. A run that starts part way
+// keeps to the level chosen for it, wherever the list has that level now.
 void Game::startRun()
 {
     totals = RunTotals();
@@ -34,12 +76,20 @@
     if (campaignLevel < 0) {
         return;
     }
+    // The place was chosen in the order as read before: a copy of it tells
+    // which level was meant. Place 0 is the campaign's beginning, whatever
+    // level the list has there now.
+    std::vector<std::string> orderBefore;
+    if (campaignLevel > 0) {
+        orderBefore = levelOrder();
+    }
     std::string error;
     // The whole list is checked before its first level: a level it names
     // that cannot be read is said now, with its line.
     if (!readLevelOrder(error)) {
         failWithFile("%s", error.c_str());
     }
+    campaignLevel = placeInOrderNow(orderBefore, campaignLevel);
 }
 
 // Before each level load: the campaign's list names the level, from the one
@@ -49,10 +99,7 @@
     if (campaignLevel < 0) {
         return;
     }
-    if (campaignLevel >= static_cast<int>(levelOrder().size())) {
-        campaignLevel = 0;
-    }
-    setLevelPath(*this);
+    goToLevel(*this, campaignLevel);
 }
 
 int Game::campaignLevelCount() const
@@ -74,8 +121,7 @@
         return;
     }
     if (moreLevelsAfterThis()) {
-        campaignLevel++;
-        setLevelPath(*this);
+        goToLevel(*this, campaignLevel + 1);
         totals.friendsMet.clear();
         // The quest stays done until the next level starts clean, but the
         // play goes on.
